When a check in the simulated-touch button tests fails, the message gives a bare count, a boolean, a state number or a texture pointer. It does not say what the button did on the way there. A press made of several samples can therefore fail without any hint of which sample let it go or triggered it. Failed checks that follow touches should report the samples sent so far, and what the button showed and counted after each one. States and textures should be readable by name, and a misplaced label should show its position. What the tests accept must stay the same.

These tests drive a button through a chain of samples and mostly judge it at the end. `touch()` enqueues one sample and advances the processor by one frame, and it keeps no record of either. Once a check fails, the only facts left are the final values, although the wrong turn usually happened some samples earlier.

The slop table shows the problem best. The case "60 outside and back" moves to 255, returns to 150 and expects no trigger. If the button wrongly triggered, the message today would give 1 against 0 and the case name. It would not say whether the move to 255 failed to cancel the press or the move back to 150 revived it. Those are two different bugs, and telling them apart means adding prints by hand or using a debugger.

The same check prints states as numbers. `VelButton` declares its states as plain `std::uint32_t` constants, so gtest can only show something like 2 against 0. Texture comparisons are no better: they compare shared pointers, and a pointer value does not say whether the button shows the up or the down texture. That difference matters here, because `UIButton` and `VelButton` fall back to different textures for the over state.

I want the fixture to keep a text history. Each call of `touch()` adds one line with the phase name, the coordinates, what the button shows afterwards, its x range on the stage and the value of `triggered`. `place()` writes the first line, so the resting look is there to compare with. The checks then stream `history` into their messages.

For the table case above, the history then holds five lines: the start of the case, the began at 150, the moves to 255 and 150, and the end at 150. With the present behaviour, the began line reads state down, scale 0.9 and a range of about 105 to 195, and the line for 255 reads state up. In every line `triggered` is 0. If the press were revived, the line for the second move would read state down again, and the fault would be located without a rerun.

The case "40 outside the right edge" gives four lines with the path {235}. Its `triggered` value stays 0 through the began and the move and becomes 1 on the ended line. A trigger sent too early would appear on the moved line. Today both situations end with a count of 1 and pass, and that stays so. The history only explains failures and adds no condition of its own.

I considered printing the history from a `TearDown` override when the test has failed. That needs fewer changes, but the output would stand apart from the failed check and would not be part of its message in a report file. A `SCOPED_TRACE` in `touch()` would not help either, because its scope closes before the check runs. Streaming into the assertion keeps the explanation with the failure, and gtest evaluates that streamed part only when the check fails.

The three button classes expose different things, so one `describe()` tells them apart with `dynamic_cast`. This lets `place()` keep its `DisplayObject` parameter and leaves the calls to it as they are. For a `UIButton` the line gives the control's own down and hover flags and then the state of the inner `VelButton`. The collider test needs both, since its comment says that the inner button handles the end of a touch before the collider does.

The coordinates need care with precision. A stream prints six significant digits by default, so a position a tiny fraction above 245 would read as 245. These tests sit exactly on that edge: `VelButton` counts 245 as outside and the custom button counts it as inside. I therefore print the coordinates and the range with `max_digits10`. The cost is that a value such as 244.99 may show some trailing digits, which is acceptable in a failure message.

The range on a line is read after the sample has been processed. A button that lets go returns to full size, so the range on its own line is probably no longer the one that the move was measured against. The line before has that range, and the comment on `note()` should say so, because a reader could otherwise take the wrong numbers for the margin.

Reading the look must not disturb the test. The getters used are const, and so is `getBounds`, which the custom button test already calls on a labelled button. Calling it after each sample instead of once should be harmless, though I still have to check that a text field's lazy redraw has no side effect here. The fixture also holds the placed button in a shared pointer, declared after `stage`. It is released first, and the stage remains the last owner in the fixture, as it is now.

Some steps are not touches. Disabling a button in the middle of a press is what `VelButtonDisabledWhilePressed` is about, so that test adds its own lines for disabling and enabling. The history then shows the state going up before the ended sample arrives. In the table, one button serves all the cases, so the history is cleared for each case and opens with a line for the state that the previous case left behind.

The custom button test has one more vague failure. It compares the last child of the contents with the label, and a mismatch prints two pointers. The useful fact is where the label went, so the message gives the index from `getChildIndex` and the number of children. An index of -1 means that the label has left the contents altogether, which is a different fault from a picture being placed over it.

The tests should go on pinning down exactly what they do now, so every expected value stays and no check becomes looser. The new helpers need no tests of their own, since they only produce text. To try them, I would temporarily change one expected trigger count in the table and read the message. It should name the case and show one line per sample, ending with the count that the check rejected.

@@ -4,11 +4,15 @@
  * per sample, and press() strings samples into a full press. A touch-down moves a button to its
  * down state, and the release triggers it unless an earlier move went beyond the margin or the
  * collider. The tests cover VelButton, UIButton, which wraps an inner button, and UICustomButton,
- * which takes display objects instead of textures.
+ * which takes display objects instead of textures. The fixture writes each step into a history, which
+ * the checks after a touch print when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,39 @@
 using display_test::FakeTexture;
 using platform::display::Event;
 using platform::display::TouchPhase;
+
+// The states are plain integers, which say little in the message of a failed check.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+        case VelButton::UP_STATE:
+            return "up";
+        case VelButton::OVER_STATE:
+            return "over";
+        case VelButton::DOWN_STATE:
+            return "down";
+        default:
+            return "unknown " + std::to_string(state);
+    }
+}
+
+// What a button shows at this moment, on one line. A UIButton gives its own flags and then the state
+// of the button inside it.
+std::string describe(const platform::display::DisplayObject& object) {
+    std::ostringstream out;
+    if (const auto* vel = dynamic_cast<const VelButton*>(&object)) {
+        out << "state " << stateName(vel->state()) << (vel->enabled() ? "" : ", disabled") << ", scale "
+            << vel->contents()->scaleX << ", alpha " << vel->contents()->alpha;
+    } else if (const auto* ui = dynamic_cast<const UIButton*>(&object)) {
+        out << (ui->isDown() ? "down" : "not down") << (ui->isHovered() ? ", hovered" : "") << ", inner "
+            << describe(*ui->button());
+    } else if (const auto* custom = dynamic_cast<const UICustomButton*>(&object)) {
+        out << (custom->isDown() ? "down" : "not down") << (custom->isHovered() ? ", hovered" : "")
+            << (custom->enabled() ? "" : ", disabled") << ", scale " << custom->contents()->scaleX;
+    } else {
+        out << "not a button";
+    }
+    return out.str();
+}
 
 // Buttons of 100 x 50 at (100, 100) on a 600 x 600 stage.
 class Press : public ::testing::Test {
@@ -40,13 +77,37 @@
         // One counter serves the whole test and press() does not reset it, so a test with several
         // presses must clear it or expect a running total.
         button->addEventListener(Event::TRIGGERED, [this](Event& e) {
-            EXPECT_TRUE(e.bubbles());
+            EXPECT_TRUE(e.bubbles()) << "sent by the step after these:" << history;
             ++triggered;
         });
+        placed = button;
+        note("placed");
     }
     void touch(TouchPhase phase, double x, double y) {
         processor.enqueue(1, phase, x, y);
         processor.advanceTime(1.0 / 60);
+        std::ostringstream sample;
+        // All digits, because some samples lie exactly on an edge.
+        sample.precision(std::numeric_limits<double>::max_digits10);
+        sample << platform::display::touchPhaseName(phase) << " at (" << x << ", " << y << ")";
+        note(sample.str());
+    }
+    // Adds a line to the history: the step, then what the button shows, its x range on the stage and
+    // the trigger count after it. The range a move was measured against is on the line before it.
+    void note(const std::string& step) {
+        const auto bounds = placed->getBounds(stage.get());
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "\n  " << step << ": " << describe(*placed) << ", x " << bounds.left() << " to " << bounds.right()
+             << ", triggered " << triggered;
+        history += line.str();
+    }
+    // A failed comparison of textures prints only pointers; this tells which one it was.
+    [[nodiscard]] std::string textureName(const std::shared_ptr<platform::display::Texture>& texture) const {
+        if (texture == nullptr) return "no texture";
+        if (texture == up) return "the up texture";
+        if (texture == down) return "the down texture";
+        return "an unknown texture";
     }
     // Down in the middle, moves along x at y = 125 to each point, up at the last one.
     void press(const std::vector<double>& path) {
@@ -61,6 +122,8 @@
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(600, 600);
     platform::display::TouchProcessor processor{*stage};
     int triggered = 0;
+    std::shared_ptr<platform::display::DisplayObject> placed;
+    std::string history;
 };
 
 TEST_F(Press, VelButtonDownShrinksWithoutADownTexture) {
@@ -68,21 +131,21 @@
     place(plain);
     EXPECT_DOUBLE_EQ(plain->scaleWhenDown, 0.9);
     touch(TouchPhase::Began, 150, 125);
-    EXPECT_EQ(plain->state(), VelButton::DOWN_STATE);
-    EXPECT_EQ(plain->background()->texture(), up);
-    EXPECT_DOUBLE_EQ(plain->contents()->scaleX, 0.9);
+    EXPECT_EQ(plain->state(), VelButton::DOWN_STATE) << history;
+    EXPECT_EQ(plain->background()->texture(), up) << "shows " << textureName(plain->background()->texture()) << history;
+    EXPECT_DOUBLE_EQ(plain->contents()->scaleX, 0.9) << history;
     // The shrink to 0.9 is centred: half of the lost 10 by 5 gives the offsets 5 and 2.5.
-    EXPECT_DOUBLE_EQ(plain->contents()->x, 5);
-    EXPECT_DOUBLE_EQ(plain->contents()->y, 2.5);
+    EXPECT_DOUBLE_EQ(plain->contents()->x, 5) << history;
+    EXPECT_DOUBLE_EQ(plain->contents()->y, 2.5) << history;
     touch(TouchPhase::Ended, 150, 125);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << history;
     auto withDown = std::make_shared<VelButton>(up, "", nullptr, down);
     // With a down texture the default scale stays 1, and the over state falls back to the up
     // texture.
     EXPECT_DOUBLE_EQ(withDown->scaleWhenDown, 1);
-    EXPECT_EQ(withDown->overState(), up);
+    EXPECT_EQ(withDown->overState(), up) << "over is " << textureName(withDown->overState());
     withDown->setContents(VelButton::DOWN_STATE);
-    EXPECT_EQ(withDown->background()->texture(), down);
+    EXPECT_EQ(withDown->background()->texture(), down) << "shows " << textureName(withDown->background()->texture());
     EXPECT_DOUBLE_EQ(withDown->contents()->scaleX, 1);
 }
 
@@ -109,9 +172,13 @@
     place(button);
     for (const auto& c : cases) {
         triggered = 0;
+        history.clear();
+        // Shows what the case before left behind.
+        note("case starts");
         press(c.path);
-        EXPECT_EQ(triggered, c.triggers) << c.name;
-        EXPECT_EQ(button->state(), VelButton::UP_STATE) << c.name;
+        EXPECT_EQ(triggered, c.triggers) << c.name << history;
+        EXPECT_EQ(button->state(), VelButton::UP_STATE)
+            << c.name << ": left in state " << stateName(button->state()) << history;
     }
 }
 
@@ -122,13 +189,15 @@
     // Disabling drops the press at once, so the release of that same touch triggers nothing. After
     // enabling, a new press works as before.
     button->setEnabled(false);
-    EXPECT_EQ(button->state(), VelButton::UP_STATE);
-    EXPECT_DOUBLE_EQ(button->contents()->alpha, 0.5);
+    note("disabled");
+    EXPECT_EQ(button->state(), VelButton::UP_STATE) << history;
+    EXPECT_DOUBLE_EQ(button->contents()->alpha, 0.5) << history;
     touch(TouchPhase::Ended, 150, 125);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(triggered, 0) << history;
     button->setEnabled(true);
+    note("enabled");
     press({});
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << history;
 }
 
 TEST_F(Press, VelButtonLabelAndFontDefaults) {
@@ -169,22 +238,22 @@
     EXPECT_DOUBLE_EQ(button->button()->alphaWhenDisabled, 1);
     EXPECT_FALSE(button->button()->useHandCursor);
     press({160});  // moved 10 from the centre: held
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << "press inside the circle" << history;
     press({180});  // moved 30 out of the 20 circle (still inside the button): let go, nothing on the end
-    EXPECT_EQ(triggered, 1);
-    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(triggered, 1) << "press moved out of the circle" << history;
+    EXPECT_FALSE(button->isDown()) << history;
     // A touch that ends outside the collider without moving there first still triggers: the inner button handles
     // the end before the collider does.
     touch(TouchPhase::Began, 150, 125);
     touch(TouchPhase::Ended, 180, 125);
-    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(triggered, 2) << "touch ended outside the circle without a move" << history;
 }
 
 TEST_F(Press, UIButtonOverTextureDefaultsToDown) {
     auto button = std::make_shared<UIButton>("b", nullptr, up, down);
     // Here the over state falls back to the down texture, where a VelButton falls back to the up
     // one.
-    EXPECT_EQ(button->button()->overState(), down);
+    EXPECT_EQ(button->button()->overState(), down) << "over is " << textureName(button->button()->overState());
     EXPECT_THROW(UIButton("x", nullptr, nullptr), std::invalid_argument);
 }
 
@@ -195,28 +264,33 @@
     EXPECT_EQ(custom->downState(), upState);
     EXPECT_EQ(custom->hoverState(), upState);
     touch(TouchPhase::Hover, 150, 125);
-    EXPECT_TRUE(custom->isHovered());
-    EXPECT_DOUBLE_EQ(custom->contents()->scaleX, 0.9);
-    touch(TouchPhase::Began, 150, 125);
-    EXPECT_TRUE(custom->isDown());
+    EXPECT_TRUE(custom->isHovered()) << history;
+    EXPECT_DOUBLE_EQ(custom->contents()->scaleX, 0.9) << history;
+    touch(TouchPhase::Began, 150, 125);
+    EXPECT_TRUE(custom->isDown()) << history;
     // Held through the state changes, so the label can be checked again after the release:
     // swapping states must not put a picture over it.
     const auto& contents = *custom->contents();
-    EXPECT_EQ(contents.getChildAt(contents.numChildren() - 1), custom->label());
+    // The index is -1 when the label has left the contents.
+    const auto labelPlace = [&] {
+        return "label at index " + std::to_string(contents.getChildIndex(custom->label().get())) + " of " +
+               std::to_string(contents.numChildren()) + " children";
+    };
+    EXPECT_EQ(contents.getChildAt(contents.numChildren() - 1), custom->label()) << labelPlace() << history;
     touch(TouchPhase::Moved, 250, 125);  // exactly 50 outside the right edge (195 + 50 is 245; 250 is past it)
-    EXPECT_FALSE(custom->isDown());
+    EXPECT_FALSE(custom->isDown()) << history;
     touch(TouchPhase::Ended, 250, 125);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(triggered, 0) << history;
     // Exactly 50 outside an edge is still inside.
     touch(TouchPhase::Began, 150, 125);
     // Measured while the button is down, so it includes the shrink: 195, and the touch lands on
     // 245. A custom button counts that as inside, where a VelButton counts it as outside.
     const double rightEdge = custom->getBounds(stage.get()).x + custom->getBounds(stage.get()).width;
     touch(TouchPhase::Moved, rightEdge + 50, 125);
-    EXPECT_TRUE(custom->isDown());
+    EXPECT_TRUE(custom->isDown()) << history;
     touch(TouchPhase::Ended, rightEdge + 50, 125);
-    EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(contents.getChildAt(contents.numChildren() - 1), custom->label());
+    EXPECT_EQ(triggered, 1) << history;
+    EXPECT_EQ(contents.getChildAt(contents.numChildren() - 1), custom->label()) << labelPlace() << history;
     EXPECT_THROW(UICustomButton("x", nullptr, nullptr), std::invalid_argument);
 }
 
